The credit panel tests repeat themselves so much that what each case is about is hard to see. Most rows of the status table spell out a zero total, a document that is not on account and the "Available" label, even though few rows depend on them. The after-line test rebuilds one account four times and checks the bar's weights one by one. It also leaves the used weight unchecked for a sale that fits. The open-balance test repeats its success checks. Make each case state what sets it apart. Keep the present checks, and check the whole bar for both on-account sales.

The status table in this test is positional. Each row gives a description, a position, a total, an on-account flag, a status, a label and a shown amount, and `Case` has no defaults, so every row has to supply all seven. Of the seven rows, five pass a total of 0, six pass `false` for the flag and six expect "Available". A reader has to scan past those values to find the one that matters, and a bare `0, false` says nothing about what it means.

The three fields that rarely vary can have defaults in `Case`: a total of 0, a document not on account, and the label "Available". That alone is not enough with positional rows, because `total` and `onAccount` come before `status`, and a row cannot skip a member in the middle. I could move the defaulted members to the end, but then the "a cent over" row, which needs only its own label, or the on-account row, which needs only a total and a flag, would still have to fill in whichever defaults precede its own values.

Designated initialisers solve this without reordering anything. Each row names the members it sets, in declaration order, and omits the rest. They need C++20, which the program already uses, since the credit check's `Question` has a defaulted `operator==`. They also put a name next to 900 and 150, so it is plain that these are document totals and not balances.

The first row shows that nothing is lost. Today it passes `limited(1000, 800, 200)`, 0, `false`, `Status::low`, "Available" and "$200.00". With defaults it names the position, the status and "$200.00", while the total, the flag and the label come out as 0, `false` and "Available". `RetailCreditPanel::figures` therefore gets the same three arguments, and the expected values are the same.

The last row is the one to be careful with, because it is the only one on account. It must set both `total` and `onAccount`: with 150 against 100 left, the expected status is `Status::over`. If the flag were left out, the 150 would not count, and the row would no longer describe the case in its own text. The row with a total of 900 is the opposite: it leaves the flag at its default, since its point is that another method ignores the document.

The after-line test has a different kind of repetition. It writes `limited(1000, 900, 100)` four times, and the comment above the third case has to tell the reader that the position is the same as in the first. If the position is built once and shared, the test itself shows that only the total or the flag changes. That makes the comparison between `over` and `other` safer too, because nobody can alter one position and forget the other.

The call with `true` as its last argument occurs seven times across this test and the one for customers without a limit. A small helper whose name says the document is charged on account reads better than a trailing boolean. I leave the call behind `other` as a direct `RetailCreditPanel::figures` call with `false`, because there the flag is exactly what the case is about and should stay in view.

The helper has to take a `std::optional<CreditPosition>`, as `figures` does, and not a plain position. The last check in the test for customers without a limit passes `std::nullopt` and expects `Kind::hidden`, and the walk-in check passes a real position. An optional reference parameter accepts both, and the value 10 still goes through as the total.

For the bar, the three weights only make sense together, since the comments argue from their sum. Comparing them as one list, in the order used, sale and rest, turns the sum in the comment into the expected value. For a total of 150 the present lines expect 900, 100 and 0 in three separate checks, and the new line expects the list 900, 100, 0. A failure then prints all three weights at once, which helps more than a single wrong number.

For a total of 60 the present lines check only the sale weight of 60 and the rest of 40, although the comment already relies on 900 + 60 + 40 = 1000. Comparing the list adds the missing 900. This follows from the position, which is the same one that gives 900 in the first case, so it should hold with the program as it stands. For `other` I keep the single check that the sale weight is 0. The existing lines do not say what the rest weight is there, and I do not want to introduce an expectation that I have only guessed.

The open-balance test fetches a balance three times with the same nested `kbtest::wait(api().contactOpenBalance(...))`. Two of those are followed by the same pair of checks: the result is ok, and the data equals an amount, with -1 as the fallback. Both belong in the fixture, which is an empty class today. One member fetches the balance and the other fetches it and checks the amount. The failure case uses only the first, since it wants the raw result in order to look at `ok()` and the message.

The comment about the -1 fallback has to move with the check, because that is where the fallback now stands. It still matters. Contact 77 expects 0.0, and a success without data would yield -1 and fail, whereas a fallback of 0 would let it pass. Contact 2 still expects 400.00. I use a deduced return type for the fetching member, so the fixture does not restate the result type that the client declares.

There is one small difference in how failures behave. A failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so if contact 2 fails, the test goes on to contact 77 and to the server error. I think that is acceptable, and even useful, because each step makes its own request and none uses the result of an earlier one. A failure inside a shared helper also reports the helper's line, so both checks there print the contact id.

Since this is test code, the checks are their own proof, and what has to be pinned down is that none of them gets weaker. Every row keeps its position, status and shown amount. Both after-line texts stay literal, as do the owing texts, and the server error must still come back as a failure with a message. The list of weights needs `QList`, so I include it directly and do not depend on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "retail/services/retail_fmt.h"
 
 #include <QLabel>
+#include <QList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
     return p;
 }
 
+// The figures beside a document that is settled on account, so that its total counts.
+Figures chargedOnAccount(const std::optional<CreditPosition>& position, double total)
+{
+    return RetailCreditPanel::figures(position, total, true);
+}
+
+// The bar's three segments together: used, sale, rest.
+QList<int> barWeights(const Figures& f)
+{
+    return {f.usedWeight, f.saleWeight, f.restWeight};
+}
+
 } // namespace
 
 // Runs each position through figures and compares the status, icon, label and amount. All of them
@@ -41,30 +54,34 @@
     struct Case {
         const char* what;
         CreditPosition position;
-        double total;
-        bool onAccount;
+        // A row names these two and the label only where it departs from the defaults.
+        double total = 0;
+        bool onAccount = false;
         Status status;
-        QString label;
+        QString label = QStringLiteral("Available");
         QString shown;
     };
     // 200 of 1,000 is 20% and low, while 250 is 25% and ok, so the cut lies between them. A total
     // of 900 changes nothing when it is not on account. In the last case 150 against 100 left is
     // over, yet the label and amount still show the $100.00 available before the sale.
     const Case cases[] = {
-        {"200 of 1,000 left is low", limited(1000, 800, 200), 0, false, Status::low,
-         QStringLiteral("Available"), QStringLiteral("$200.00")},
-        {"250 of 1,000 left is fine", limited(1000, 750, 250), 0, false, Status::ok,
-         QStringLiteral("Available"), QStringLiteral("$250.00")},
-        {"another method ignores the document", limited(1000, 750, 250), 900, false, Status::ok,
-         QStringLiteral("Available"), QStringLiteral("$250.00")},
-        {"less than half a cent over still reads available", limited(1000, 1000.004, -0.004), 0,
-         false, Status::low, QStringLiteral("Available"), QStringLiteral("$0.00")},
-        {"a cent over", limited(1000, 1000.01, -0.01), 0, false, Status::over,
-         QStringLiteral("Over by"), QStringLiteral("$0.01")},
-        {"a limit without an available figure", limited(500, 0, std::nullopt), 0, false,
-         Status::low, QStringLiteral("Available"), QStringLiteral("$0.00")},
-        {"on account past what is left", limited(1000, 900, 100), 150, true, Status::over,
-         QStringLiteral("Available"), QStringLiteral("$100.00")},
+        {.what = "200 of 1,000 left is low", .position = limited(1000, 800, 200),
+         .status = Status::low, .shown = QStringLiteral("$200.00")},
+        {.what = "250 of 1,000 left is fine", .position = limited(1000, 750, 250),
+         .status = Status::ok, .shown = QStringLiteral("$250.00")},
+        {.what = "another method ignores the document", .position = limited(1000, 750, 250),
+         .total = 900, .status = Status::ok, .shown = QStringLiteral("$250.00")},
+        {.what = "less than half a cent over still reads available",
+         .position = limited(1000, 1000.004, -0.004),
+         .status = Status::low, .shown = QStringLiteral("$0.00")},
+        {.what = "a cent over", .position = limited(1000, 1000.01, -0.01),
+         .status = Status::over, .label = QStringLiteral("Over by"),
+         .shown = QStringLiteral("$0.01")},
+        {.what = "a limit without an available figure", .position = limited(500, 0, std::nullopt),
+         .status = Status::low, .shown = QStringLiteral("$0.00")},
+        {.what = "on account past what is left", .position = limited(1000, 900, 100),
+         .total = 150, .onAccount = true, .status = Status::over,
+         .shown = QStringLiteral("$100.00")},
     };
     for (const Case& c : cases) {
         const Figures f = RetailCreditPanel::figures(c.position, c.total, c.onAccount);
@@ -80,43 +97,42 @@
 
 TEST(CreditPanelTest, AfterLineAndBarFollowTheDocumentOnAccount)
 {
+    // One account throughout: 900 of 1,000 used, 100 left.
+    const CreditPosition position = limited(1000, 900, 100);
+
     // 150 charged against 100 left gives the $50.00 in the line.
-    const Figures over = RetailCreditPanel::figures(limited(1000, 900, 100), 150, true);
+    const Figures over = chargedOnAccount(position, 150);
     EXPECT_TRUE(over.afterOver);
     EXPECT_EQ(over.afterLine, QStringLiteral("This invoice puts them $50.00 over"));
-    // Used 900/1000; the sale fills what is left and no more.
-    EXPECT_EQ(over.usedWeight, 900);
     // The sale is cut from 150 to the 100 left, so the three weights still add up to the limit:
     // 900 + 100 + 0 = 1000.
-    EXPECT_EQ(over.saleWeight, 100);
-    EXPECT_EQ(over.restWeight, 0);
-
-    const Figures left = RetailCreditPanel::figures(limited(1000, 900, 100), 60, true);
+    EXPECT_EQ(barWeights(over), QList<int>({900, 100, 0}));
+
+    const Figures left = chargedOnAccount(position, 60);
     EXPECT_FALSE(left.afterOver);
     EXPECT_EQ(left.afterLine, QStringLiteral("After this invoice · $40.00 left"));
     // 60 fits in the 100 left, so it is drawn whole and 40 remains: 900 + 60 + 40 = 1000.
-    EXPECT_EQ(left.saleWeight, 60);
-    EXPECT_EQ(left.restWeight, 40);
-
-    // Same position and total as the first case; only the on-account flag differs, and it alone
-    // removes the line and the sale segment.
-    const Figures other = RetailCreditPanel::figures(limited(1000, 900, 100), 150, false);
+    EXPECT_EQ(barWeights(left), QList<int>({900, 60, 40}));
+
+    // The total of the first case again; only the on-account flag differs, and it alone removes
+    // the line and the sale segment.
+    const Figures other = RetailCreditPanel::figures(position, 150, false);
     EXPECT_TRUE(other.afterLine.isEmpty());
     EXPECT_EQ(other.saleWeight, 0);
 
-    const Figures empty = RetailCreditPanel::figures(limited(1000, 900, 100), 0.004, true);
+    const Figures empty = chargedOnAccount(position, 0.004);
     EXPECT_TRUE(empty.afterLine.isEmpty()) << "a total of half a cent or less shows no line";
 }
 
 TEST(CreditPanelTest, WithoutALimitItShowsWhatIsOwed)
 {
     // Less than half a cent counts as nothing owing, while one cent is already a debt.
-    const Figures nothing = RetailCreditPanel::figures(unlimited(0.004), 0, true);
+    const Figures nothing = chargedOnAccount(unlimited(0.004), 0);
     EXPECT_EQ(nothing.kind, Figures::Kind::unlimited);
     EXPECT_FALSE(nothing.owing);
     EXPECT_EQ(nothing.owingText, QStringLiteral("Nothing owing"));
 
-    const Figures owing = RetailCreditPanel::figures(unlimited(0.01), 0, true);
+    const Figures owing = chargedOnAccount(unlimited(0.01), 0);
     EXPECT_TRUE(owing.owing);
     EXPECT_EQ(owing.owingText, QStringLiteral("$0.01 owing"));
 
@@ -124,8 +140,8 @@
     // available.
     CreditPosition walkIn = limited(1000, 0, 1000);
     walkIn.isWalkIn = true;
-    EXPECT_EQ(RetailCreditPanel::figures(walkIn, 10, true).kind, Figures::Kind::hidden);
-    EXPECT_EQ(RetailCreditPanel::figures(std::nullopt, 10, true).kind, Figures::Kind::hidden);
+    EXPECT_EQ(chargedOnAccount(walkIn, 10).kind, Figures::Kind::hidden);
+    EXPECT_EQ(chargedOnAccount(std::nullopt, 10).kind, Figures::Kind::hidden);
 }
 
 TEST(CreditPanelTest, DrawnPanel)
@@ -181,7 +197,23 @@
 
 namespace {
 
-class OpenBalanceTest : public retailtest::BooksTest {};
+class OpenBalanceTest : public retailtest::BooksTest {
+protected:
+    auto openBalance(const QString& contactId)
+    {
+        return kbtest::wait(api().contactOpenBalance(contactId));
+    }
+
+    // Expects a successful answer of `amount`. The -1 fallback keeps an answer without data from
+    // passing as a real balance.
+    void expectOpenBalance(const QString& contactId, double amount)
+    {
+        const auto balance = openBalance(contactId);
+        ASSERT_TRUE(balance.ok()) << "contact " << contactId.toStdString();
+        EXPECT_DOUBLE_EQ(balance.data().value_or(-1), amount)
+            << "contact " << contactId.toStdString();
+    }
+};
 
 } // namespace
 
@@ -190,21 +222,16 @@
     // Balances are keyed by contact id, with the amounts as text, so the reply has to be parsed
     // into a number.
     backend->setContactBalances(false, QJsonObject{{"2", "400.00"}}, QJsonObject{});
-    const auto owed = kbtest::wait(api().contactOpenBalance(QStringLiteral("2")));
-    ASSERT_TRUE(owed.ok());
-    // The -1 fallback keeps an answer without data from passing as a real balance.
-    EXPECT_DOUBLE_EQ(owed.data().value_or(-1), 400.00);
+    expectOpenBalance(QStringLiteral("2"), 400.00);
 
     // Contact 77 has no entry, which is a successful answer of 0 and not an error.
-    const auto missing = kbtest::wait(api().contactOpenBalance(QStringLiteral("77")));
-    ASSERT_TRUE(missing.ok());
-    EXPECT_DOUBLE_EQ(missing.data().value_or(-1), 0.0);
+    expectOpenBalance(QStringLiteral("77"), 0.0);
 
     // A server failure must stay an error; read as 0, it would make the customer look free of
     // debt.
     backend->setAnswer(QStringLiteral("retail/contact-balances"),
                        books::Answer::json(500, QJsonObject{{"success", 0}, {"msg", "Server Error"}}));
-    const auto failed = kbtest::wait(api().contactOpenBalance(QStringLiteral("2")));
+    const auto failed = openBalance(QStringLiteral("2"));
     EXPECT_FALSE(failed.ok());
     EXPECT_FALSE(failed.msg().value_or(QString()).isEmpty());
 }
